The layout of the menu bar is hard to maintain. A menu's caption and commands are set in one place, and whether it can ever appear is set in another. Its dependence on the current variant is set in a third place by a name string, and a misspelled name there is silently ignored. Please bring this together, so that a menu's name, caption, contents, enabled state and visibility condition can be read and changed in one spot, and likewise for the hidden entries of the variant menu. What users see must stay as it is: the same menus, order, captions and states.

The menu bar is built by one long function, `CreateMenus`, and kept up to date by a second one, `UpdateMenus`. The knowledge about a single menu is split between them. `CreateMenus` gives a menu its name, caption and commands, and disables three menus as it goes. At its end a loop over nine local variables hides the menus that belong to other products. `UpdateMenus` then decides about four more menus, which it addresses by name.

To answer a simple question such as when `mmiRatings` is seen, I have to read its creation, notice `setEnabled(false)`, find the `never` loop further down, and check that `UpdateMenus` does not touch it. Adding a menu that depends on the variant means editing both functions and keeping the two name strings equal.

That equality is not checked. The `show` lambda in `UpdateMenus` does `if (QMenu *menu = Menu(...))`, so a name that matches no menu is skipped without any sign. One of the real names is `mmiMonitiring`. If someone later added `show("mmiMonitoring", V != nullptr)`, nothing would fail, and the menu would simply never follow the variant.

The hidden entries of the variant menu have the same problem on a smaller scale. `miChangeFactBegin` gets its caption and status tip in `CreateMenus`, while its enabled state is computed in `UpdateMenus` after a `findChild` by name. `miSaveNewProject` is disabled inline on the line that makes it.

I therefore want one row per menu. The `kMenus` table holds the name, the caption, the contents, the enabled flag and a visibility rule, which is a plain function pointer taking the current variant. A null rule means that the menu is left alone. `kNever` answers false for every variant, and it serves the nine menus of the other products. The table order is the order on the bar, because `CreateMenus` walks it from the start and calls `AddMenu` for each row.

The contents need slightly more than a list of names. The variant menu takes commands from both modules, and it also has the recent submenu and hidden entries at fixed positions. Other menus take whole action lists such as `alData` or `alTrade`. So the contents are a sequence of parts, and each part says where its names are looked up. `AddCommands` already takes an `std::initializer_list<const char *>` and already treats "-" as a separator, so a part stores that same type and is passed on unchanged. The explicit `addSeparator()` calls become a leading "-" in the part that follows them.

A lighter alternative would be to keep the contents in `CreateMenus` and put only captions and rules into a table. I decide against it, because the name would again have to match between the table and the code that fills the menu. I also considered a callback per row that fills the menu, but `AddCommands` is a member of the form, and most callbacks would be nothing but a list of names. Since the work stays inside the source file, the tables and the helper `AddHiddenEntry` are file-local and the class needs no new member.

The parts keep an `initializer_list` inside a static aggregate, and that deserves a check of lifetimes. The backing array has its lifetime extended in the same way as a temporary bound to a reference. For an aggregate initialised with braces at namespace scope, the array therefore lives as long as the table. Each part array is also a named `constexpr` object, so the `std::span` in the menu row refers to storage that does not go away.

Take the case without a current variant, where `V` is null. The present lines compute false for `mmiData`, `mmiGuides`, `mmiWindows` and `mmiPlanPrognosis`, because each condition tests `V` first. The rules in the new rows keep the same expressions, so all four menus are hidden again. `miChangeFactBegin` is disabled both before and after. `mmiVariant`, `mmiTuning` and `mmiHelp` have a null rule, and no call touches their visibility.

Now take a fact variant that is also a union. For `mmiData` the condition is `V && (V->GetIsFact() || !V->GetIsUnion())`, which is true, so the menu is shown although the variant is a union. `mmiGuides` requires a variant that is no fact, so it is hidden, while `mmiWindows` is shown. `miChangeFactBegin` needs a fact variant that is no union and stays disabled. The new rules give the same four answers, as the expressions move over without any rewording.

There is one small difference in the calls that are made. The nine menus of the other products are hidden once today, in the loop at the end of `CreateMenus`. With the rule in the row they are told to be invisible on each run of `UpdateMenus`, which is a repeated `setVisible(false)` on an action that is already hidden and changes nothing. `miSaveNewProject` is treated the same way: it is disabled by the `UpdateMenus` call that ends `CreateMenus`, and again on later runs.

The windows menu needs care with the order of its slots. The comment beside its `connect` says that `FillWindowMenu` must come after the handler that `AddMenu` connects to the same signal. The loop calls `AddMenu` for all rows first, and the connection is made afterwards on the menu found by name, so that order holds. Its row has empty contents, since its entries are made at each opening. `mmiPlanResults` has no parts either, as it has no entries today.

Misspelled names also become easier to notice. A visibility rule can no longer name a missing menu, because the menu is created from the row that holds the rule, and so `UpdateMenus` can use the result of `Menu` directly. A part that asks for a hidden entry without a row in `kHiddenEntries` ends in `KVOR_ASSERT` while the menus are being built. An action list name still goes straight to `ListActions`, as it does today.

A test should pin down what must not move. The names and captions on the menu bar should be compared in order, and so should the entries of `mmiVariant` with their separators, because that menu mixes the most kinds of parts. Visibility should be checked for no variant, a plain plan variant, a plain fact variant and a fact union, together with the enabled state of `miChangeFactBegin`. The tests already reach menus through `Menu` by name and read the visibility of their `menuAction()`, so these checks need no new access to the window.

@@ -5,7 +5,8 @@
  * window to the project manager, the precision settings and the event dispatcher. After that a
  * change in the manager refreshes menus, caption and panels, while the idle handler runs the
  * update rules of the commands. closeEvent asks the manager, cuts the hooks and stores the place
- * of the precision toolbar; the destructor clears what is still registered.
+ * of the precision toolbar; the destructor clears what is still registered. The tables kMenus and
+ * kHiddenEntries say what stands on the menu bar and when it is shown or enabled.
  */
 #include "mainwindow/ui/MainForms.h"
 
@@ -43,6 +44,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 // Returns a reference to the one static pointer, so the constructor and destructor can assign
@@ -69,6 +73,154 @@
     {u"Проценты:", dtPercent, nullptr},   {u"Дни:", dtDays, nullptr},
     {u"Баллы:", dtMarks, u"Балльная оценка"},
 };
+
+// Where the names of a menu part are looked up.
+enum TMenuSource : quint8 {
+    mpsMain,     // commands of the main module, "-" standing for a separator
+    mpsPlan,     // the same for the plan module
+    mpsMainList, // whole action lists of the main module
+    mpsPlanList, // whole action lists of the plan module
+    mpsHidden,   // rows of kHiddenEntries
+    mpsRecent,   // the submenu of the recent variants, which needs no names
+};
+
+// A run of neighbouring menu entries that come from one source.
+struct TMenuPart {
+    TMenuSource Source;
+    std::initializer_list<const char *> Names;
+};
+
+// A condition on the current variant, which is null while none is open. Where a table holds a null
+// rule, the state is not touched by UpdateMenus.
+using TVariantRule = bool (*)(TProject *V);
+constexpr TVariantRule kNever = [](TProject *) { return false; };
+
+// Entries of the variant menu that are made but never seen. Their enabled state is still kept in
+// line with the variant.
+struct THiddenEntryDef {
+    const char *Name;
+    const char16_t *Caption;
+    const char16_t *StatusTip; // null: none
+    TVariantRule Enabled;
+};
+
+constexpr THiddenEntryDef kHiddenEntries[] = {
+    {"miSaveGlobalItems", u"Сохранение глобальных статей", nullptr, nullptr},
+    {"miSaveNewProject", u"Сохранение нового варианта", nullptr, kNever},
+    {"miChangeFactBegin", u"Сдвиг начала анализа", u"Изменение начального периода варианта по Факту",
+     [](TProject *V) { return V && V->GetIsFact() && !V->GetIsUnion(); }},
+};
+
+constexpr TMenuPart kVariantParts[] = {
+    {mpsMain, {"actEntMgr", "-", "actNew", "actOpen", "actLoadFromFile"}},
+    {mpsRecent, {}},
+    {mpsMain, {"-", "actAnyExcelImport", "actOpenExcelImport", "actImportFromBook", "actFNSImport",
+               "actFinEcoFromBook", "actImportFrom1C", "-", "actList", "-", "actClose", "actCloseAll", "-",
+               "actSave", "actSaveAs", "actSaveAll"}},
+    {mpsHidden, {"miSaveGlobalItems", "miSaveNewProject"}},
+    {mpsMain, {"actSaveToFile"}},
+    {mpsPlan, {"actChangePlanStart", "actConvertToInvestPrj"}},
+    {mpsMain, {"-", "actChange", "actChangeCalcType"}},
+    {mpsHidden, {"miChangeFactBegin"}},
+    {mpsMain, {"-", "actDelete", "-", "actInfo", "-", "actExportToWord", "actExportToExcel", "actTextExport", "-",
+               "actExit"}},
+};
+constexpr TMenuPart kUnionParts[] = {{mpsMainList, {"alUnion"}}};
+constexpr TMenuPart kMonitoringParts[] = {{mpsMainList, {"alMonitoring"}}};
+constexpr TMenuPart kDataParts[] = {
+    {mpsMain, {"actBalance", "actReport", "actFactMoney", "actJOVData", "actPropertyForSimple",
+               "actIncomeAndExpenses", "-", "actStocks", "-", "actDataProduct", "actFactGoods",
+               "actFactGoodsBuyCost", "actDataGain", "actDataMatRes", "actDataSalary", "actDataCost",
+               "actFactUnionTDP", "-", "actDataUsage", "-", "actUniversalInForms", "actFinSrcUserData",
+               "actQualityItems", "-"}},
+    {mpsPlanList, {"alData"}},
+};
+constexpr TMenuPart kPlanParts[] = {
+    {mpsPlan, {"actPlanProduction", "actPlanProductRealization", "actPlanServiceGain", "actPlanGain",
+               "actPlanCostPrice", "actPlanServiceCost", "actPlanMatResource", "actPlanSalary", "actDepreciation",
+               "actPlanNonReal", "actPlanTaxes", "actPlanOther", "-", "actPlanOPFBuy", "actPlanOPFSale",
+               "actPlanResoursesSale", "actPlanItemLoans", "actLeasing", "actPlanPrognosysBalance", "actUseProfit",
+               "actMeansToInvest", "-"}},
+    {mpsPlanList, {"alTrade"}},
+    {mpsPlan, {"-", "actPlanCostExpenses", "actPlanMoneyFlow", "actPlanProductionFlow", "actPlanMatResFlow",
+               "actPlanAnlPrognosys", "actPlanFinResults", "actPlanResultLoans", "actResultLeasing",
+               "actPlanAnlIvestments", "actPlanAnlNotes", "actBusinessResult", "actBudgetPay", "actInvestResume",
+               "actNDS", "actInvestStruct"}},
+};
+constexpr TMenuPart kAnalysisParts[] = {{mpsMainList, {"alAnalysis"}}};
+constexpr TMenuPart kRatingsParts[] = {{mpsMainList, {"alRatings"}}};
+constexpr TMenuPart kGraphicsParts[] = {{mpsMain, {"actGraphics", "actAuto", "actLoadGraphics"}}};
+constexpr TMenuPart kReportsParts[] = {{mpsMainList, {"alOther"}}};
+constexpr TMenuPart kComparisonParts[] = {{mpsMainList, {"alComparison"}}};
+constexpr TMenuPart kServiceParts[] = {{mpsMainList, {"alService"}}};
+constexpr TMenuPart kTuningParts[] = {
+    {mpsMain, {"actLookUpTuning", "actTuningAccounting", "actPrecision", "actInputStatus", "-",
+               "actQualitySetsTuning", "actQualityVarsTuning", "actTunedUniInForms", "actUserInpItems",
+               "actUserAnlItems", "actUserForms", "-", "actTuningResume", "-", "actDelBalanceItems",
+               "actDelBalanceSMPItems", "actDelReport", "actDelReportSMP", "-", "actRecomended", "-",
+               "actCommonTuning", "actGeneralMSOffice", "actTuneWordExport", "actTunedProblemsView", "actToolBar"}},
+};
+constexpr TMenuPart kGuidesParts[] = {
+    {mpsMain, {"actHandBook", "actCreditOrgs", "actCustomerInfo", "-", "actOKEIGuide", "-", "actDictionaries"}},
+};
+constexpr TMenuPart kHelpParts[] = {
+    {mpsMain, {"actHelpContents", "actInputHelp", "actWhatNew", "actHelpOnHelp", "actHelpSupport", "actAdvice", "-",
+               "actHelpAbout"}},
+};
+
+// One menu of the menu bar.
+struct TMenuDef {
+    const char *Name;
+    const char16_t *Caption;
+    std::span<const TMenuPart> Parts;
+    bool Enabled;
+    TVariantRule Visible;
+};
+
+// The menu bar from left to right. The menus that are never shown belong to the other products of
+// the suite.
+constexpr TMenuDef kMenus[] = {
+    {"mmiVariant", u"&Вариант", kVariantParts, true, nullptr},
+    {"mmiUnion", u"Объ&единение", kUnionParts, true, kNever},
+    {"mmiMonitiring", u"&Мониторинг", kMonitoringParts, true, kNever},
+    // A fact variant shows the menu even if it is a union, any other variant just when it is not
+    // one. A union that is no fact variant therefore hides it.
+    {"mmiData", u"&Данные", kDataParts, true,
+     [](TProject *V) { return V && (V->GetIsFact() || !V->GetIsUnion()); }},
+    {"mmiPlanPrognosis", u"П&лан", kPlanParts, true,
+     [](TProject *V) { return V && V->GetIsPlan() && !V->GetIsUnion(); }},
+    {"mmiPlanResults", u"&Результаты", {}, false, kNever},
+    {"mmiAnalysis", u"&Анализ", kAnalysisParts, true, kNever},
+    {"mmiRatings", u"Ре&йтинги", kRatingsParts, false, kNever},
+    {"mmiGraphics", u"&Графики", kGraphicsParts, true, kNever},
+    {"mmiReports", u"От&четы", kReportsParts, false, kNever},
+    {"mmiComparison", u"С&равнение", kComparisonParts, true, kNever},
+    {"mmiService", u"Серв&ис", kServiceParts, true, kNever},
+    {"mmiTuning", u"&Настройки", kTuningParts, true, nullptr},
+    {"mmiGuides", u"&Справочники", kGuidesParts, true,
+     [](TProject *V) { return V && !V->GetIsFact() && V->GetEntType() != etOTHER; }},
+    // Filled by FillWindowMenu at each opening.
+    {"mmiWindows", u"&Окна", {}, true, [](TProject *V) { return V != nullptr; }},
+    {"mmiHelp", u"&Помощь", kHelpParts, true, nullptr},
+};
+
+// Makes the entry of one row of kHiddenEntries. The menu becomes the parent of the new action,
+// which lets UpdateMenus find it with findChild. No module owns these names, so RunUpdates skips
+// the entries.
+void AddHiddenEntry(QMenu *Menu, const char *Name)
+{
+    for (const THiddenEntryDef &def : kHiddenEntries) {
+        if (qstrcmp(def.Name, Name) != 0)
+            continue;
+        QAction *a = Menu->addAction(QString::fromUtf16(def.Caption));
+        a->setObjectName(QString::fromLatin1(def.Name));
+        a->setVisible(false);
+        if (def.StatusTip)
+            a->setStatusTip(QString::fromUtf16(def.StatusTip));
+        return;
+    }
+    KVOR_ASSERT(false, "TMainPlanForm: hidden entry");
+}
 
 // Settings.ini keys of the precision toolbar's place.
 const QString kEnabledKey = QStringLiteral("ENABLED");
@@ -340,118 +492,51 @@
     }
 }
 
-// Builds every menu once, including those hidden at the end. Which of the others are seen depends
-// on the variant and is decided by UpdateMenus.
+// Builds the menus of kMenus once, in table order and including those never shown. Whether a menu
+// is seen is decided by UpdateMenus from the rule in its row.
 void TMainPlanForm::CreateMenus()
 {
     TActionModule *M = FMain;
     TActionModule *P = FPlan;
 
-    QMenu *variant = AddMenu(QStringLiteral("mmiVariant"), QStringLiteral("&Вариант"));
-    AddCommands(variant, M, {"actEntMgr", "-", "actNew", "actOpen", "actLoadFromFile"});
-    // Made directly and not through AddMenu, so Menu() does not find it and no update rules run
-    // when it opens.
-    FRecentEntries = variant->addMenu(QStringLiteral("Последние открытые"));
-    FRecentEntries->setObjectName(QStringLiteral("mmiRecent"));
-    // The recent list stays empty in this program.
-    FRecentEntries->menuAction()->setVisible(false);
-    variant->addSeparator();
-    AddCommands(variant, M, {"actAnyExcelImport", "actOpenExcelImport", "actImportFromBook", "actFNSImport",
-                             "actFinEcoFromBook", "actImportFrom1C", "-", "actList", "-", "actClose", "actCloseAll",
-                             "-", "actSave", "actSaveAs", "actSaveAll"});
-    // Hidden entries of the menu; the first two still answer their keys.
-    auto hiddenEntry = [this, variant](const QString &Name, const QString &Caption) {
-        // The menu becomes the parent of the new action, which lets UpdateMenus find
-        // miChangeFactBegin with findChild. These names are set here and not by a module, and
-        // RunUpdates skips actions that no module owns.
-        QAction *a = variant->addAction(Caption);
-        a->setObjectName(Name);
-        a->setVisible(false);
-        return a;
-    };
-    hiddenEntry(QStringLiteral("miSaveGlobalItems"), QStringLiteral("Сохранение глобальных статей"));
-    hiddenEntry(QStringLiteral("miSaveNewProject"), QStringLiteral("Сохранение нового варианта"))->setEnabled(false);
-    AddCommands(variant, M, {"actSaveToFile"});
-    AddCommands(variant, P, {"actChangePlanStart", "actConvertToInvestPrj"});
-    variant->addSeparator();
-    AddCommands(variant, M, {"actChange", "actChangeCalcType"});
-    hiddenEntry(QStringLiteral("miChangeFactBegin"), QStringLiteral("Сдвиг начала анализа"))
-        ->setStatusTip(QStringLiteral("Изменение начального периода варианта по Факту"));
-    AddCommands(variant, M, {"-", "actDelete", "-", "actInfo", "-", "actExportToWord", "actExportToExcel",
-                             "actTextExport", "-", "actExit"});
+    for (const TMenuDef &def : kMenus) {
+        QMenu *menu = AddMenu(QLatin1StringView(def.Name), QString::fromUtf16(def.Caption));
+        for (const TMenuPart &part : def.Parts) {
+            switch (part.Source) {
+            case mpsMain: AddCommands(menu, M, part.Names); break;
+            case mpsPlan: AddCommands(menu, P, part.Names); break;
+            case mpsMainList:
+            case mpsPlanList:
+                for (const char *list : part.Names)
+                    menu->addActions((part.Source == mpsMainList ? M : P)->ListActions(list));
+                break;
+            case mpsHidden:
+                for (const char *name : part.Names)
+                    AddHiddenEntry(menu, name);
+                break;
+            case mpsRecent:
+                // Made directly and not through AddMenu, so Menu() does not find it and no update
+                // rules run when it opens.
+                FRecentEntries = menu->addMenu(QStringLiteral("Последние открытые"));
+                FRecentEntries->setObjectName(QStringLiteral("mmiRecent"));
+                // The recent list stays empty in this program.
+                FRecentEntries->menuAction()->setVisible(false);
+                break;
+            }
+        }
+        if (!def.Enabled)
+            menu->menuAction()->setEnabled(false);
+    }
     // The global information file is written at any time by its key; the
     // shift of the analysis start has no effect in this program.
     auto *saveGlobal = new QShortcut(QKeySequence(QStringLiteral("Shift+Ctrl+F2")), this);
     connect(saveGlobal, &QShortcut::activated, this, &TMainPlanForm::SaveGlobalItems);
     new QShortcut(QKeySequence(QStringLiteral("Shift+Ctrl+F10")), this);
 
-    QMenu *unionMenu = AddMenu(QStringLiteral("mmiUnion"), QStringLiteral("Объ&единение"));
-    unionMenu->addActions(M->ListActions("alUnion"));
-    QMenu *monitoring = AddMenu(QStringLiteral("mmiMonitiring"), QStringLiteral("&Мониторинг"));
-    monitoring->addActions(M->ListActions("alMonitoring"));
-
-    QMenu *data = AddMenu(QStringLiteral("mmiData"), QStringLiteral("&Данные"));
-    AddCommands(data, M, {"actBalance", "actReport", "actFactMoney", "actJOVData", "actPropertyForSimple",
-                          "actIncomeAndExpenses", "-", "actStocks", "-", "actDataProduct", "actFactGoods",
-                          "actFactGoodsBuyCost", "actDataGain", "actDataMatRes", "actDataSalary", "actDataCost",
-                          "actFactUnionTDP", "-", "actDataUsage", "-", "actUniversalInForms", "actFinSrcUserData",
-                          "actQualityItems", "-"});
-    data->addActions(P->ListActions("alData"));
-
-    QMenu *plan = AddMenu(QStringLiteral("mmiPlanPrognosis"), QStringLiteral("П&лан"));
-    AddCommands(plan, P, {"actPlanProduction", "actPlanProductRealization", "actPlanServiceGain", "actPlanGain",
-                          "actPlanCostPrice", "actPlanServiceCost", "actPlanMatResource", "actPlanSalary",
-                          "actDepreciation", "actPlanNonReal", "actPlanTaxes", "actPlanOther", "-", "actPlanOPFBuy",
-                          "actPlanOPFSale", "actPlanResoursesSale", "actPlanItemLoans", "actLeasing",
-                          "actPlanPrognosysBalance", "actUseProfit", "actMeansToInvest", "-"});
-    plan->addActions(P->ListActions("alTrade"));
-    plan->addSeparator();
-    AddCommands(plan, P, {"actPlanCostExpenses", "actPlanMoneyFlow", "actPlanProductionFlow", "actPlanMatResFlow",
-                          "actPlanAnlPrognosys", "actPlanFinResults", "actPlanResultLoans", "actResultLeasing",
-                          "actPlanAnlIvestments", "actPlanAnlNotes", "actBusinessResult", "actBudgetPay",
-                          "actInvestResume", "actNDS", "actInvestStruct"});
-
-    QMenu *results = AddMenu(QStringLiteral("mmiPlanResults"), QStringLiteral("&Результаты"));
-    results->menuAction()->setEnabled(false);
-    QMenu *analysis = AddMenu(QStringLiteral("mmiAnalysis"), QStringLiteral("&Анализ"));
-    analysis->addActions(M->ListActions("alAnalysis"));
-    QMenu *ratings = AddMenu(QStringLiteral("mmiRatings"), QStringLiteral("Ре&йтинги"));
-    ratings->addActions(M->ListActions("alRatings"));
-    ratings->menuAction()->setEnabled(false);
-    QMenu *graphics = AddMenu(QStringLiteral("mmiGraphics"), QStringLiteral("&Графики"));
-    AddCommands(graphics, M, {"actGraphics", "actAuto", "actLoadGraphics"});
-    QMenu *reports = AddMenu(QStringLiteral("mmiReports"), QStringLiteral("От&четы"));
-    reports->addActions(M->ListActions("alOther"));
-    reports->menuAction()->setEnabled(false);
-    QMenu *comparison = AddMenu(QStringLiteral("mmiComparison"), QStringLiteral("С&равнение"));
-    comparison->addActions(M->ListActions("alComparison"));
-    QMenu *service = AddMenu(QStringLiteral("mmiService"), QStringLiteral("Серв&ис"));
-    service->addActions(M->ListActions("alService"));
-
-    QMenu *tuning = AddMenu(QStringLiteral("mmiTuning"), QStringLiteral("&Настройки"));
-    AddCommands(tuning, M, {"actLookUpTuning", "actTuningAccounting", "actPrecision", "actInputStatus", "-",
-                            "actQualitySetsTuning", "actQualityVarsTuning", "actTunedUniInForms", "actUserInpItems",
-                            "actUserAnlItems", "actUserForms", "-", "actTuningResume", "-", "actDelBalanceItems",
-                            "actDelBalanceSMPItems", "actDelReport", "actDelReportSMP", "-", "actRecomended", "-",
-                            "actCommonTuning", "actGeneralMSOffice", "actTuneWordExport", "actTunedProblemsView",
-                            "actToolBar"});
-
-    QMenu *guides = AddMenu(QStringLiteral("mmiGuides"), QStringLiteral("&Справочники"));
-    AddCommands(guides, M, {"actHandBook", "actCreditOrgs", "actCustomerInfo", "-", "actOKEIGuide", "-",
-                            "actDictionaries"});
-
-    QMenu *windows = AddMenu(QStringLiteral("mmiWindows"), QStringLiteral("&Окна"));
+    QMenu *windows = Menu(QStringLiteral("mmiWindows"));
     // Slots run in the order they were connected, so this comes after AddMenu's handler for the
     // same signal. The window commands have their state by then from that handler or from AppIdle.
     connect(windows, &QMenu::aboutToShow, this, &TMainPlanForm::FillWindowMenu);
-
-    QMenu *help = AddMenu(QStringLiteral("mmiHelp"), QStringLiteral("&Помощь"));
-    AddCommands(help, M, {"actHelpContents", "actInputHelp", "actWhatNew", "actHelpOnHelp", "actHelpSupport",
-                          "actAdvice", "-", "actHelpAbout"});
-
-    // Menus of the other products of the suite.
-    for (QMenu *never : {unionMenu, monitoring, results, analysis, ratings, graphics, reports, comparison, service})
-        never->menuAction()->setVisible(false);
 
     // A command that runs through its key is brought in line first.
     for (TActionModule *module : {M, P})
@@ -714,23 +799,19 @@
 
 void TMainPlanForm::UpdateMenus()
 {
-    // May be null; each condition below tests it first, so without a variant these menus are
-    // hidden.
+    // May be null; each rule of the tables allows for that.
     TProject *V = CurrentProject();
-    auto show = [this](const char *Name, bool Visible) {
-        if (QMenu *menu = Menu(QLatin1StringView(Name)))
-            menu->menuAction()->setVisible(Visible);
-    };
-    // A fact variant shows the menu even if it is a union, any other variant just when it is not
-    // one. A union that is no fact variant therefore hides it.
-    show("mmiData", V && (V->GetIsFact() || !V->GetIsUnion()));
-    show("mmiGuides", V && !V->GetIsFact() && V->GetEntType() != etOTHER);
-    show("mmiWindows", V != nullptr);
-    show("mmiPlanPrognosis", V && V->GetIsPlan() && !V->GetIsUnion());
-    // The entry itself is hidden, but its enabled state is still kept in line: on for a fact
-    // variant that is no union.
-    if (QAction *shift = Menu(QStringLiteral("mmiVariant"))->findChild<QAction *>(QStringLiteral("miChangeFactBegin")))
-        shift->setEnabled(V && V->GetIsFact() && !V->GetIsUnion());
+    // CreateMenus has made a menu for every row, so Menu() finds each of them.
+    for (const TMenuDef &def : kMenus)
+        if (def.Visible)
+            Menu(QLatin1StringView(def.Name))->menuAction()->setVisible(def.Visible(V));
+    const QMenu *variant = Menu(QStringLiteral("mmiVariant"));
+    for (const THiddenEntryDef &def : kHiddenEntries) {
+        if (!def.Enabled)
+            continue;
+        if (QAction *entry = variant->findChild<QAction *>(QString::fromLatin1(def.Name)))
+            entry->setEnabled(def.Enabled(V));
+    }
 }
 
 void TMainPlanForm::UpdateFrame()
